A setting overridden for this run only reads as if its file held it, but listing names ignores overrides. `getString` with a null key leaves out an overridden key that the file lacks, and still lists a key whose override has been removed. A null section likewise misses a section that exists only through an override. Code that lists keys and then reads each one therefore misses settings or asks for absent ones. Please make both lists agree with what single reads give, keeping the file's own names, spelling and order first.

`getString` answers two kinds of question. With both a section and a key it returns one value, and `overrideOf` is consulted before the file is touched. With a null section or a null key it returns a list of names, and the present comment says outright that those lists come from the file alone. The names are collected from `ini::KeyNames` or `ini::SectionNames` and go straight to `CopyNameList`, so `overrides_` has no influence on them.

That contradicts what an override is meant to be. The class describes it as a value that reads give as if the file held it, and an entry whose value is empty stands for a key that a write has removed. A listing is a read too, and the public string function passes its arguments directly to this method, so any program that enumerates keys and then fetches each one gets an inconsistent picture.

Take a file holding `[Saver]` with the single entry `Speed=50`, and an override of `introType` with the value `3` in the same section and file. Listing the keys of `Saver` into a 64-byte buffer gives `Speed` and returns 6, although a direct read of `introType` gives `3`. With the overrides merged in, the list is `Speed` followed by `introType` and the return value is 16. If the override is instead on `Speed` and a write has removed it, the present list still names `Speed` and returns 6, while the merged list is empty and returns 0.

I merge after the file's names have been converted by `FromFile` and before `CopyNameList` runs. At that point the names are normally in the code page, as the overrides are, so a UTF-8 file needs no separate treatment. Cutting a list that does not fit also remains the job of `CopyNameList`. In the first example a 10-byte buffer now cuts the longer list after `in` and returns 8, which is the documented size - 2 for a list that does not fit. Another option would be to apply the overrides to the file's text with the `ini` editing functions and list the result, but that builds a whole changed text for each override just to obtain a few names.

Matching follows the rules `overrideOf` already uses: the file name must be equal, and section and key names go through `ini::SameName`. An override of `SPEED` therefore adds nothing when the file already has `Speed`, and the file's spelling stays in the list. New names go at the end, in the order the overrides are held. That is also where a real write would put them, since `ini::SetValue` adds a new key after the last entry of its section and a new section at the end of the file.

The section list needs one distinction. An override with a value makes its section exist, so the section is added if it is missing. An override without a value must not take a section out, because removing a key from a file leaves the header and any other keys in place. Only the key list drops names. An override holding an empty string still counts as a present key, as it does for a single read, because the test is on the optional and not on its length.

An unreadable or missing file still counts as empty text, but a list then holds the overridden names and is no longer always empty. The comment beside that line and the summary at the top both promise an empty list, so they have to change as well. A file name refused by `fileFor` keeps giving the fallback text, since that return comes before any list is built.

Tests should pin down an added key, a key differing only in case, a removed override, a section known only from an override, and an override for another file that leaves the list alone. A missing file with one override deserves a case too. Listings made while no overrides are held give the same bytes and return values as today, because the merging loop then has nothing to visit.

@@ -3,7 +3,8 @@
  * first; otherwise each call loads the whole file afresh and passes its text to the ini functions,
  * so changes by other programs are seen at once. Reads take no lock, because writes replace the
  * file in one step. A write checks names, takes the lock, reads, edits and replaces, in that
- * order. File failures and standard exceptions end as the default, an empty list or false.
+ * order. Lists of names are the file's own with the overrides merged in. File failures and standard
+ * exceptions end as the default, a list of the overrides alone or false.
  */
 #include "platform/profile/profile_store.h"
 
@@ -45,6 +46,20 @@
     if (!utf8) return std::string(text);
     auto converted = cp1252::FromUtf8(text);
     return converted ? *std::move(converted) : std::string(text);
+}
+
+// Adds the name at the end, where a write would put a new key or section. A name the list already
+// has, by the rule used for the file's text, stays in its place and spelling.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+    const bool listed = std::any_of(names.begin(), names.end(),
+                                    [&name](const std::string& other) { return ini::SameName(other, name); });
+    if (!listed) names.push_back(name);
+}
+
+void DropName(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&name](const std::string& other) { return ini::SameName(other, name); }),
+                names.end());
 }
 
 // A name is taken whole only if its own NUL and the closing one still fit, so pos never passes
@@ -138,8 +153,8 @@
                               LPCSTR fileName) const {
     if (!buffer || size <= 0) return 0;
     std::string_view fallback = defaultValue ? defaultValue : "";
-    // Matches only when section and key are both given, so the name lists below come from the file
-    // alone.
+    // Matches only when section and key are both given; the name lists below merge the overrides
+    // into the file's names themselves.
     if (const size_t o = overrideOf(section, key, fileName); o < overrides_.size()) {
         const auto& value = overrides_[o].value;
         return CopyText(value ? std::string_view(*value) : fallback, buffer, size);
@@ -150,13 +165,27 @@
         FileText file = ReadWholeFile(*path, kMaxFileSize);
         std::string_view text;
         // A file that could not be read counts as empty text: a key then gives the default and a
-        // list comes out empty.
+        // list holds the overrides alone.
         if (file.status == FileText::Status::Read) text = file.text;
         const bool utf8 = ini::IsMarkedUtf8(text);
         if (!section || !key) {
             std::vector<std::string> names;
             for (std::string_view name : section ? ini::KeyNames(text, InFile(section, utf8)) : ini::SectionNames(text))
                 names.push_back(FromFile(name, utf8));
+            // Merged after the conversion, as the overrides are held in the code page.
+            for (const Override& o : overrides_) {
+                if (o.fileName != fileName) continue;
+                if (!section) {
+                    // An override without a value takes no section away: removing a key from a file
+                    // leaves the section's header too.
+                    if (o.value) AddName(names, o.section);
+                } else if (ini::SameName(o.section, section)) {
+                    if (o.value)
+                        AddName(names, o.key);
+                    else
+                        DropName(names, o.key);
+                }
+            }
             return CopyNameList(names, buffer, size);
         }
         auto value = ini::FindValue(text, InFile(section, utf8), InFile(key, utf8));
